The tests of the portal file dialogs cover saving less well than opening. For the save dialog, nothing checks the title it is given, a cancellation, response 2 from the portal, or a chosen place that differs from the proposed name. The stand-in for the fallback dialogs also always returns a file, so no test can show what happens when the user cancels the fallback. Please cover these cases for saving, and cover a cancelled fallback both without a portal and after response 2. A cancellation must give no result, and a cancelled portal dialog must not open a second one.

The tests treat the two kinds of dialog unequally. For opening, there is a check of a cancellation and a check of response 2 from the portal. For saving, the test with a portal checks the method `SaveFile`, the `current_name` option and one returned place, `/x/a.png`. A regression that affects only the other ends of `placeToSave` could therefore go unnoticed.

The fallback has a gap of its own. In `OtherDialogs`, both `filesToOpen` and `placeToSave` record what they are asked and then return `/autre` unconditionally. A user can cancel the fallback just as easily as the portal's dialog, but no test can express that, because the stand-in has no way to return nothing.

The contract of `FileDialogs` tells me what to expect. A cancelled `filesToOpen` gives an empty list, and a cancelled `placeToSave` gives an empty optional. `PortalFileDialogs` is documented to show other dialogs if there is no portal or if it has no dialogs. The new checks rest on those statements, not on details of the implementation.

To make the fallback cancellable, I give `OtherDialogs` a public flag, `isCancelled`, which is false by default. The existing tests never set it, so they still get `/autre`. The flag is read after the title or the name goes into `asked`. That order matters, because a cancelled fallback must still leave a trace that it ran. Otherwise an empty result could equally mean that the fallback was never asked.

An alternative is a second stand-in class that always cancels. It would repeat the recording in `asked`, and the fixture would need a second `PortalFileDialogs` built around it. Another alternative is a configurable return value, but only two outcomes matter here, `/autre` or nothing, so a boolean says exactly what a test needs. The tests already reach the stand-in through `other`, so setting the flag takes one line.

The two cancelled branches return different types. `filesToOpen` returns `QList<QUrl>()`, and `placeToSave` returns `std::optional<QUrl>()`. I write both types out in full so that each coroutine plainly returns a value of its own result type. The comment on `filesToOpen` says that it returns `/autre`, which is no longer the whole truth, so I qualify it.

Take a cancelled fallback without a portal as an example. With the present `OtherDialogs`, asking for files with the title `Joindre` gives a list holding `/autre`, whatever the test wants to simulate. With `isCancelled` set, the same call gives an empty list and `asked` holds `Joindre`. A save with the proposed name `a.png` then gives an optional without a value, and `asked` holds `Joindre` and `a.png` in that order.

The existing save test needs two sharper checks. It passes `Enregistrer` as the title, but checks only the method, the proposed name and the returned place, so a lost title would go unnoticed. I check the title on the recorded question. I also check that `asked` is empty at the end, because a successful save through the portal has no reason to involve the fallback.

That test also lets the user accept the proposed name: `a.png` is proposed and `file:///x/a.png` comes back. It says nothing about a user who types another name. In the new case the proposal is still `a.png`, but the portal responds with `file:///y/b%20c.png`, and the expected place is the local file `/y/b c.png`. This one response covers a different folder, a different name and a percent-encoded space.

For a cancelled save, the portal responds with 1. The result must have no value, and `asked` must stay empty. The second check matters as much as the first: showing another dialog right after the user has dismissed one would be an annoying failure. I check `has_value()` rather than comparing with an empty optional, because it states the expectation directly.

Response 2 is the opposite case, since there the fallback has to run. The existing test for opening checks only that `/autre` comes back. I add that `asked` holds exactly `Joindre`, which shows that the title reaches the fallback and that it is asked once. The matching save test expects `/autre` and exactly `a.png` in `asked`, because `placeToSave` in the stand-in records the name.

A cancelled fallback after response 2 deserves its own test, because the portal has already been asked by then. The result must be an empty list, and `asked` must hold `Joindre` once. Without the check on `asked`, an implementation that treated response 2 as a cancellation would pass. I test this with the open dialog only, since the save dialog's handover to the fallback is covered by the test beside it.

I leave one thing out on purpose. The contract allows several dialogs to be open at a time, but `FakeFileChooser` responds only to the last question, so a test of overlapping dialogs would probably need a change to that class. Everything here fits within the tests and the stand-in. `PortalFileDialogs` itself stays as it is, and I expect the new checks to hold against it, because they follow from its documented behaviour.

@@ -21,19 +21,25 @@
 class OtherDialogs final : public FileDialogs
 {
 public:
-    // Records the title so tests can tell whether the fallback ran, and returns /autre.
+    // Records the title so tests can tell whether the fallback ran, and returns /autre unless cancelled.
     QCoro::Task<QList<QUrl>> filesToOpen(QString title, QPointer<QWindow>) override
     {
         asked += title;
+        if (isCancelled)
+            co_return QList<QUrl>();
         co_return {QUrl::fromLocalFile(u"/autre"_s)};
     }
     // Records the proposed name rather than the title.
     QCoro::Task<std::optional<QUrl>> placeToSave(QString, QString name, QPointer<QWindow>) override
     {
         asked += name;
+        if (isCancelled)
+            co_return std::optional<QUrl>();
         co_return QUrl::fromLocalFile(u"/autre"_s);
     }
     QStringList asked;
+    // Whether the user cancels these dialogs. They record what they are asked all the same.
+    bool isCancelled = false;
 };
 
 class PortalFileDialogsTest : public testing::Test
@@ -82,10 +88,23 @@
         dialogs.placeToSave(u"Enregistrer"_s, u"a.png"_s, nullptr));
     awaitQuestion(portal);
     EXPECT_EQ(portal.questions.constFirst().method, u"SaveFile"_s);
+    EXPECT_EQ(portal.questions.constFirst().title, u"Enregistrer"_s);
     EXPECT_EQ(portal.questions.constFirst().options.value(u"current_name"_s).toString(),
               u"a.png"_s);
     portal.respond(0, {u"file:///x/a.png"_s});
     EXPECT_EQ(awaited(result), QUrl::fromLocalFile(u"/x/a.png"_s));
+    EXPECT_TRUE(other->asked.isEmpty());
+}
+
+// The user may choose another folder and name than the proposed one. The URI is percent-encoded.
+TEST_F(PortalFileDialogsTest, ThePlaceToSaveIsTheOneThatTheUserChooses)
+{
+    FakeFileChooser portal(bus.connection(u"portal"_s));
+    const TaskResult<std::optional<QUrl>> result(
+        dialogs.placeToSave(u"Enregistrer"_s, u"a.png"_s, nullptr));
+    awaitQuestion(portal);
+    portal.respond(0, {u"file:///y/b%20c.png"_s});
+    EXPECT_EQ(awaited(result), QUrl::fromLocalFile(u"/y/b c.png"_s));
 }
 
 // A cancellation gives an empty list and does not fall back.
@@ -96,6 +115,18 @@
     awaitQuestion(portal);
     portal.respond(1);
     EXPECT_TRUE(awaited(files).isEmpty());
+    EXPECT_TRUE(other->asked.isEmpty());
+}
+
+// A cancelled save dialog gives no place and does not fall back either.
+TEST_F(PortalFileDialogsTest, ACancelledSaveDialogGivesNoPlaceAndShowsNoOther)
+{
+    FakeFileChooser portal(bus.connection(u"portal"_s));
+    const TaskResult<std::optional<QUrl>> place(
+        dialogs.placeToSave(u"Enregistrer"_s, u"a.png"_s, nullptr));
+    awaitQuestion(portal);
+    portal.respond(1);
+    EXPECT_FALSE(awaited(place).has_value());
     EXPECT_TRUE(other->asked.isEmpty());
 }
 
@@ -111,6 +142,18 @@
     EXPECT_EQ(other->asked, QStringList({u"Joindre"_s, u"a.png"_s}));
 }
 
+// The user cancels both fallback dialogs. asked shows that they were shown.
+TEST_F(PortalFileDialogsTest, WithoutAPortalACancelledOtherDialogGivesNothing)
+{
+    other->isCancelled = true;
+    const TaskResult<QList<QUrl>> files(dialogs.filesToOpen(u"Joindre"_s, nullptr));
+    EXPECT_TRUE(awaited(files).isEmpty());
+    const TaskResult<std::optional<QUrl>> place(
+        dialogs.placeToSave(u"Enregistrer"_s, u"a.png"_s, nullptr));
+    EXPECT_FALSE(awaited(place).has_value());
+    EXPECT_EQ(other->asked, QStringList({u"Joindre"_s, u"a.png"_s}));
+}
+
 // Response 2 hands the choice to the fallback, which returns /autre.
 TEST_F(PortalFileDialogsTest, APortalThatCannotShowADialogLeavesItToTheOther)
 {
@@ -119,4 +162,29 @@
     awaitQuestion(portal);
     portal.respond(2);
     EXPECT_EQ(awaited(files), QList<QUrl>{QUrl::fromLocalFile(u"/autre"_s)});
+    EXPECT_EQ(other->asked, QStringList{u"Joindre"_s});
 }
+
+// The same for the save dialog, whose proposed name reaches the fallback.
+TEST_F(PortalFileDialogsTest, APortalThatCannotShowASaveDialogLeavesItToTheOther)
+{
+    FakeFileChooser portal(bus.connection(u"portal"_s));
+    const TaskResult<std::optional<QUrl>> place(
+        dialogs.placeToSave(u"Enregistrer"_s, u"a.png"_s, nullptr));
+    awaitQuestion(portal);
+    portal.respond(2);
+    EXPECT_EQ(awaited(place), QUrl::fromLocalFile(u"/autre"_s));
+    EXPECT_EQ(other->asked, QStringList{u"a.png"_s});
+}
+
+// After response 2 the user cancels the fallback. asked tells this apart from a cancelled portal.
+TEST_F(PortalFileDialogsTest, ACancelledOtherDialogAfterThePortalGivesNothing)
+{
+    other->isCancelled = true;
+    FakeFileChooser portal(bus.connection(u"portal"_s));
+    const TaskResult<QList<QUrl>> files(dialogs.filesToOpen(u"Joindre"_s, nullptr));
+    awaitQuestion(portal);
+    portal.respond(2);
+    EXPECT_TRUE(awaited(files).isEmpty());
+    EXPECT_EQ(other->asked, QStringList{u"Joindre"_s});
+}
